Deriving the sequence list in `buildSequence` does far more work than a drawing needs. For each block it goes back to the diagram to find the outgoing lines, and it filters repeated links, repeated next blocks and open ends by searching string lists from the front. On a large drawing, or one where a single block leads to many others, the cost grows much faster than the drawing does.

Make the work grow roughly in step with the number of blocks and lines. The resulting rows, their order, and the pass limit must stay exactly as they are.

`buildSequence` turns a drawing into rows of block and next block. It collects the blocks that have a line coming in from another block, starts a walk at each remaining block, and goes pass by pass through the blocks found in the previous pass. At the end it adds an end row for each next node that no walk handled. The rows are right, so what needs fixing is how they are computed.

The first cost is the call to `childBlocks` for each handled block. `Diagram` keeps its lines in a plain vector and the call receives only a name, so it probably searches all lines each time, perhaps once per link point. That makes the search for children proportional to blocks times lines, although the function has already gone through all lines once to fill `targets`.

The second cost is in the filters. `mine`, `next` and `open` are `QStringList` objects, and `contains` on such a list compares from the front. Take one block with 2000 different children. The checks on `mine` alone make 0 + 1 + ... + 1999 comparisons, which is 1,999,000, and the checks on `next` repeat the same amount. If a wide level falls just beyond the pass limit, `open` has the same problem once more.

There is also a redundancy that makes the function harder to read than it should be. `handled` and `nodes` receive the same name on adjacent lines and nowhere else, so they always hold the same set. A reader has to prove that before trusting the last loop, which tests `nodes` while the walk tests `handled`. One set is enough.

My approach is to read the lines once into a small index and to let the walk use only that index. `Links` holds two things: the children of each block by name, and the set of blocks that another block leads to. `linksOf` fills both in the same loop over the lines. `walkFrom` then contains just the passes, and `buildSequence` is left with choosing the starting blocks and closing the open ends.

The alternative is to keep `childBlocks` and only replace the list searches with sets. That is smaller, but it leaves the repeated search for lines, which is the part that affects even drawings without any wide block. Caching children inside `Diagram` would help other callers as well, but `Diagram` is a mutable value with many ways to change its lines, and each of them would have to keep the cache correct. An index that lives for one call cannot go stale.

Because I no longer call `childBlocks`, I have to reproduce its order. Its declaration promises the order of the link points and, at each link point, the order of attachment, while `lines()` gives the lines in the order of attachment. A stable sort by `source.linkPoint` therefore gives the required order within each source block. The sort mixes lines of different blocks, but that does not matter, since each child is appended to the list of its own source.

An example shows why the sort is needed. Block A first gets a line from link point 2 to C, and then a line from link point 1 to B. Today `childBlocks` returns B and then C, so the rows are (A, B), (A, C), (B, ""), (C, ""). With the index, the sort puts the line at link point 1 first, `children` for A becomes B, C, and the rows are the same. Without the sort, C would come first and the order of the rows would change.

Repeated lines are filtered when the index is built. The set `seen` holds pairs of source and target, and only the first line of a pair appends a child. The first line after sorting is also the first one that the present walk keeps, so the position of the child does not move. Lines from different blocks to the same target are different pairs, and both links remain.

The walk no longer filters `next`. Consider A leading to B and C, which both lead to D. Today `next` after the second pass is just D. In the new code it is D, D, and the second D is skipped by the check on `handled` at the top of the loop. Both versions give (A, B), (A, C), (B, D), (C, D), (D, ""). Since each block is handled only once, the names collected over all passes cannot outnumber the distinct links, so the repeats cost very little.

The pass limit deserves care, because it decides which blocks end the list. In a single chain of eleven blocks, B1 to B11, nine passes handle B1 to B9, and the last of them appends (B9, B10). B10 is never handled, so it gets (B10, ""), and B11 does not appear at all. `walkFrom` keeps the same loop condition, with `handled` still shared by all starts. A block beyond the limit of one walk can therefore still be handled by a later one, as it can now.

For the closing rows I remember the size of `seq` after the walks and look only at the rows before that point. Adding each open name to `handled` when its end row is appended ensures that the name gets just one such row, in the order of first appearance. Reusing the set is safe there, because no walk follows. The name is copied out of the row before the append, so a reallocation of `seq` cannot invalidate it.

A line from a block to itself stays a special case in one place only. It must not stop the block from being a starting block, so `targets` leaves it out, but it is still a link. A block whose only line leads back to itself gives the single row with its own name twice and no end row, both today and with the index. I keep names as keys instead of block positions, which keeps the lookups close to the present ones. I should still check that `childBlocks` compares names exactly, since the hash lookup does; the present test against `targets` already relies on exact names.

The signature does not change, so the persistence code that calls `buildSequence` for a valid drawing is unaffected. The existing comparison of sequence pairs in the tests should hold as it stands. The cases most worth pinning down are link points used in a different order from attachment, two lines between the same blocks, two blocks meeting in a third, a block linked to itself, and a chain longer than the pass limit. A timing check would be fragile, so I would test the rows and leave speed to the structure of the code.

@@ -3,13 +3,17 @@
  * value text, and derives the list of node-to-node links from a drawing. The value helpers are
  * inverses: parseVal reads back what buildVal writes for Decision and SubProcess nodes, whose
  * lists are kept as ";"-terminated items after the first ":". buildSequence and normalizeBinds
- * work from their arguments and have no shared state.
+ * work from their arguments and have no shared state; buildSequence reads the drawing's lines once
+ * into an index by block name and walks that.
  */
 #include "designer/nodelist.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vlt::admin {
 namespace {
@@ -30,6 +34,60 @@
 
 // The text before the first "=", or the whole line when it has none.
 QString bindName(const QString& line) { return line.section(QLatin1Char('='), 0, 0); }
+
+// The links of a drawing by block name.
+struct Links {
+  // The blocks each block leads to, every one once, in the order of Diagram::childBlocks. A block
+  // that leads nowhere has no entry.
+  QHash<QString, QStringList> children;
+  QSet<QString> targets;  // the blocks with a line coming in from another block
+};
+
+Links linksOf(const diagram::Diagram& d) {
+  std::vector<const diagram::Line*> lines;
+  lines.reserve(d.lines().size());
+  for (const diagram::Line& l : d.lines()) lines.push_back(&l);
+  // Children come in the order of the link points; stable_sort keeps the lines of one link point
+  // in the order they were attached.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const diagram::Line* a, const diagram::Line* b) {
+                     return a->source.linkPoint < b->source.linkPoint;
+                   });
+  Links links;
+  QSet<std::pair<QString, QString>> seen;  // two lines to the same block make one link
+  for (const diagram::Line* l : lines) {
+    const QString source = QString::fromStdString(l->source.block);
+    const QString target = QString::fromStdString(l->target.block);
+    if (source != target) links.targets.insert(target);
+    const std::pair<QString, QString> link(source, target);
+    if (seen.contains(link)) continue;
+    seen.insert(link);
+    links.children[source] << target;
+  }
+  return links;
+}
+
+// Appends the rows of the blocks reached from `start` to `seq`, pass by pass, and adds the blocks
+// to `handled`.
+void walkFrom(const QString& start, const Links& links, QSet<QString>& handled,
+              QList<TNodeSequence>& seq) {
+  QStringList visit{start};
+  for (int pass = 0; pass < kMaxPasses && !visit.isEmpty(); ++pass) {
+    QStringList next;  // may name a block twice; the second one is skipped as handled
+    for (const QString& b : visit) {
+      // A block handled before has all its pairs in the list already; the blocks after it in this
+      // pass still have to be handled.
+      if (handled.contains(b)) continue;
+      handled.insert(b);
+      const QStringList children = links.children.value(b);
+      // A block with no children gets one row with an empty next node, marking an end.
+      if (children.isEmpty()) seq.append({b, QString()});
+      for (const QString& child : children) seq.append({b, child});
+      next << children;
+    }
+    visit = next;
+  }
+}
 
 }  // namespace
 
@@ -109,47 +167,23 @@
 
 QList<TNodeSequence> buildSequence(const diagram::Diagram& d) {
   QList<TNodeSequence> seq;
-  QSet<QString> handled, nodes;
-  // A starting block has no line coming in from another block.
-  QSet<QString> targets;
-  for (const diagram::Line& l : d.lines())
-    if (l.source.block != l.target.block) targets.insert(QString::fromStdString(l.target.block));
+  QSet<QString> handled;
+  const Links links = linksOf(d);
   // Blocks handled from an earlier start are skipped, so a block reached from two starts is walked
   // once.
   for (const diagram::Block& start : d.blocks()) {
     const QString s = QString::fromStdString(start.name);
-    if (targets.contains(s)) continue;
-    QStringList visit{s};
-    for (int pass = 0; pass < kMaxPasses && !visit.isEmpty(); ++pass) {
-      QStringList next;
-      for (const QString& b : visit) {
-        // A block handled before has all its pairs in the list already; handling it
-        // again would only repeat them, and stopping the whole pass there would lose
-        // the links of the blocks after it.
-        if (handled.contains(b)) continue;
-        handled.insert(b);
-        nodes.insert(b);
-        const std::vector<std::string> children = d.childBlocks(b.toStdString());
-        // A block with no children gets one row with an empty next node, marking an end.
-        if (children.empty()) seq.append({b, QString()});
-        QStringList mine;  // two lines to the same block make one link
-        for (const std::string& c : children) {
-          const QString child = QString::fromStdString(c);
-          if (mine.contains(child)) continue;
-          mine << child;
-          seq.append({b, child});
-          if (!next.contains(child)) next << child;
-        }
-      }
-      visit = next;
-    }
-  }
-  QStringList open;
+    // A starting block has no line coming in from another block.
+    if (!links.targets.contains(s)) walkFrom(s, links, handled, seq);
+  }
   // Targets never handled because of the pass limit get their own end rows, once each.
-  for (const TNodeSequence& r : seq)
-    if (!r.NEXT_NODE.isEmpty() && !nodes.contains(r.NEXT_NODE) && !open.contains(r.NEXT_NODE))
-      open << r.NEXT_NODE;
-  for (const QString& name : open) seq.append({name, QString()});
+  const qsizetype walked = seq.size();
+  for (qsizetype i = 0; i < walked; ++i) {
+    const QString name = seq.at(i).NEXT_NODE;
+    if (name.isEmpty() || handled.contains(name)) continue;
+    handled.insert(name);
+    seq.append({name, QString()});
+  }
   return seq;
 }
 
